The splash test draws a freshly opened window once, with the progress at 30 % and one state text. It never checks what happens when the same window is told something new. A bar stuck at its first value, a percentage that stops changing or a state line that keeps its old text would all pass, although moving on is what a splash is for. Please cover a splash whose progress goes up in several steps and whose state text is then replaced, at both scales. The existing checks and the saved screenshots should stay as they are.

The present test sets the progress to 30 and the state to one Chinese text, draws the window and looks at the result. For that one picture the checks are good: they compare the percentage text, one pixel in the filled part of the bar, one pixel in the track after it, and the ink in the state line. However, every setter is called once, on a window that has not been drawn before, so the test says nothing about a later call.

That gap matters because a splash receives a series of values during start-up. A window that took only its first progress value would satisfy every present check. So would a bar that always filled about a third of its length, because 30 is the only value the test ever expects, in the text as well as in the pixels.

An example shows the difference. Take a bar that starts at x = 34 and is 400 pixels wide. The present lines sample x = 134 for the fill and x = 174 for the track, which are 25 % and 35 % of the length. With the progress at 75, the same rule of five percent to either side gives x = 314 for the fill and x = 354 for the track. A bar still standing at 10 % would show the track colour 0xE8EBF0 at x = 314, where the new check expects 0x2F6FED, so the fault is caught.

I could have made the percentage a second test parameter beside the scale. That would check more values, but each case would still open a new window and set its progress once, so a window that ignores its second value would still pass. The steps therefore have to happen inside one window. A separate test does that best, and the existing one keeps its role as the detailed look at a single picture.

Both tests need the same bar check, so I move it into a helper, `ExpectProgress`, that takes the percentage. At 30 it samples the same two positions and compares the same colours as today, and the expected text is again "30%". The text comparison moves from before the drawing to after it, which makes it part of the same check and loses nothing. The placing and drawing also go into a small helper, `Render`, because the new test draws several times. It calls `Move` before `RenderTo`, in the order the test uses now. `Move` is documented to lay the children out again, so a changed text is drawn in an up-to-date layout.

For the steps I choose 10, 30 and 75. They only go up, because the code in front of me does not settle whether the splash accepts a lower value after a higher one, and this test should not decide that. I leave out 0 and 100: five percent to one side of them lies outside the bar, so they would need a different check. Each step draws into a new `SOffscreen`, so no colour from an earlier step can remain in the picture and hide a fault. `SCOPED_TRACE` names the percentage when a step fails.

The state line needs a check of its own. Counting ink again would not help, because the old text has ink too. Counting pixels that differ would also accept a line that has simply gone blank. Instead I draw the window before and after the second `SetState` and count the pixels that were white in the first picture and are not white in the second. A line that kept its old text gives 0, and so does a line that lost its text. The new text is one character longer and has different glyphs, so at least one such pixel has to appear. I ask only for more than 0, since the exact number depends on the font that is installed.

After the state has changed I check the progress once more at 75. The two setters belong to one window, and a new state text must not disturb the bar or the percentage. This costs one extra call, because the second picture already exists.

The opening comment has to change as well, since the file no longer deals with 30 % alone. Only the existing test saves pictures, so the name splash-30-<scale>.png stays correct, and the comment now says that the saved pictures are those at 30 %. The new test uses the same fixture, so it is skipped without a desktop and runs at 100 and 200 like the first. The list of scales therefore needs no change.

@@ -1,5 +1,6 @@
-// The splash as the user sees it at 30 %, at 100 % and 200 % scale. With VELMORA_SCREENSHOT_DIR
-// set, the pictures are saved there as splash-30-<scale>.png.
+// The splash as the user sees it at 30 %, and as its progress and state move on, at 100 % and
+// 200 % scale. With VELMORA_SCREENSHOT_DIR set, the pictures at 30 % are saved there as
+// splash-30-<scale>.png.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 int Alpha(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
 std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0xFFFFFFu; }
 
+// Lays the window out at the image's size and draws it there.
+void Render(SplashWindow& splash, SOUI::SOffscreen& image, int width, int height) {
+    splash.Move(SOUI::CRect(0, 0, width, height));
+    splash.RenderTo(image.target(), SOUI::CRect(0, 0, width, height));
+}
+
+// The percentage as text, and the bar: filled up to `percent` of its length, the track after it.
+void ExpectProgress(const SplashWindow& splash, const SOUI::SOffscreen& image, int percent) {
+    EXPECT_EQ(splash.FindChildByName(L"txt_percent")->GetWindowText(), std::to_wstring(percent) + L"%");
+    const SOUI::CRect bar = splash.FindChildByName(L"prog_loading")->GetWindowRect();
+    const int y = (bar.top + bar.bottom) / 2;
+    EXPECT_EQ(Rgb(image.Pixel(bar.left + bar.Width() * (percent - 5) / 100, y)), 0x2F6FEDu);
+    EXPECT_EQ(Rgb(image.Pixel(bar.left + bar.Width() * (percent + 5) / 100, y)), 0xE8EBF0u);
+}
+
 TEST_P(SplashOnScreen, ShowsTheProgressAndStateOnATranslucentCard) {
     const int scale = GetParam();
     SplashWindow splash;
@@ -46,21 +62,15 @@
     splash.SetHostScale(scale);
     splash.SetProgress(30);
     splash.SetState(L"加载中...");
-    EXPECT_EQ(splash.FindChildByName(L"txt_percent")->GetWindowText(), L"30%");
 
     const int width = kWidth * scale / 100, height = kHeight * scale / 100;
-    splash.Move(SOUI::CRect(0, 0, width, height));
     SOUI::SOffscreen image(width, height);
-    splash.RenderTo(image.target(), SOUI::CRect(0, 0, width, height));
+    Render(splash, image, width, height);
 
     // Outside the card only the soft shadow: the desktop shows through the corner.
     EXPECT_EQ(Alpha(image.Pixel(0, 0)), 0);
     EXPECT_EQ(image.Pixel(width / 2, 20 * scale / 100), 0xFFFFFFFFu);  // the card
-    // The bar: filled up to 30 % of its length, the track after it.
-    const SOUI::CRect bar = splash.FindChildByName(L"prog_loading")->GetWindowRect();
-    const int y = (bar.top + bar.bottom) / 2;
-    EXPECT_EQ(Rgb(image.Pixel(bar.left + bar.Width() * 25 / 100, y)), 0x2F6FEDu);
-    EXPECT_EQ(Rgb(image.Pixel(bar.left + bar.Width() * 35 / 100, y)), 0xE8EBF0u);
+    ExpectProgress(splash, image, 30);
     // The state line has ink: the Chinese text was drawn.
     const SOUI::CRect state = splash.FindChildByName(L"txt_state")->GetWindowRect();
     int inked = 0;
@@ -75,6 +85,38 @@
     splash.DestroyWindow();
 }
 
+TEST_P(SplashOnScreen, FollowsLaterProgressAndState) {
+    const int scale = GetParam();
+    const int width = kWidth * scale / 100, height = kHeight * scale / 100;
+    SplashWindow splash;
+    ASSERT_TRUE(splash.Show());
+    splash.SetHostScale(scale);
+    splash.SetState(L"加载中...");
+    for (const int percent : {10, 30, 75}) {
+        SCOPED_TRACE(percent);
+        splash.SetProgress(percent);
+        SOUI::SOffscreen image(width, height);
+        Render(splash, image, width, height);
+        ExpectProgress(splash, image, percent);
+    }
+
+    // A new state puts ink where the old one had none, and the progress stays.
+    SOUI::SOffscreen before(width, height), after(width, height);
+    Render(splash, before, width, height);
+    splash.SetState(L"正在启动...");
+    Render(splash, after, width, height);
+    const SOUI::CRect state = splash.FindChildByName(L"txt_state")->GetWindowRect();
+    int fresh = 0;
+    for (int x = state.left; x < state.left + 80 * scale / 100; ++x) {
+        for (int row = state.top; row < state.bottom; ++row) {
+            fresh += Rgb(before.Pixel(x, row)) == 0xFFFFFFu && Rgb(after.Pixel(x, row)) != 0xFFFFFFu;
+        }
+    }
+    EXPECT_GT(fresh, 0);
+    ExpectProgress(splash, after, 75);
+    splash.DestroyWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SplashOnScreen, ::testing::Values(100, 200),
                          [](const auto& info) { return "at" + std::to_string(info.param); });
 
